The stock chart benchmark only times ten stocks over five years. The chart of a single stock, and a short period over a long price history, can both become slow without any figure showing it. Time these two beside their own price fetch, as the existing pair is, and keep the existing case names. The results must also be trustworthy. A chart that is not made must be reported as an error, a fetch must find every weekday price of its period, and the first making of a chart should stay out of the timing.

The benchmark compares two things: filling a price chart, and fetching the price entries that the chart needs. BM_Chart10Stocks5Years does this for one shape only, since d.list, kStart and kEnd are fixed inside its loop. The claim in the opening comment, that walking the days and carrying values costs no more than the fetch, is therefore checked at a single point.

Two other shapes matter because they exercise different costs. With one stock, any fixed cost per chart is no longer spread over ten rows. With one year charted out of five years of stored prices, a fetch or a fill whose cost follows the stored history instead of the charted period becomes visible. The five-year case charts nearly everything that is stored, so it cannot tell those two behaviours apart.

The single-stock chart also has its own entry point in the stock manager, chartDataSourceForStockStartDateEndDate, with its own cached chart. Passing a list of one stock to the existing call would be simpler, but it would measure the list path a second time. I therefore choose the call by the number of stocks in a small helper, chartOf, so the one-stock case times the single-stock call.

The present guards are uneven. The fetch branch counts what it found, but the chart branch only passes data.get() to DoNotOptimize. The manager returns null when it has no chart factory, for example. In that case the loop would time an almost empty call, and the ratio would look excellent. A missing chart has to become a benchmark error.

The fetch guard does not carry over to the new shapes either. It demands kStocks * 1200 entries, which is a rounded figure for five years and ten stocks. One stock over five years has 1,304 weekdays and would fail against 12,000. Ten stocks over the year from 1 July 2025 to 30 June 2026 have 261 weekdays each, so 2,610 entries, and would fail as well.

I could pass a hand-written minimum for each shape, but each would be another rounded number to maintain. The prices are generated by a simple rule: every day except Saturday and Sunday. If historyOf and the guard both use isWeekday, weekdaysFrom can derive the exact number for any start, and the two cannot drift apart.

The exact number is also stricter for the existing case. Suppose every stock lost 100 of its 1,304 entries. The fetch would then return 12,040 entries, which passes today because 12,040 is not below 12,000. With the derived number the guard demands 13,040, so the same result is reported as "too few entries".

I have to be sure that the exact number is reachable. The manager's fetch returns entries strictly between its two bounds, and the import places each entry at 12:00:00 of its day. The lower bound is midnight of the first day and the upper bound is midnight after kEnd, so the first and the last weekday both fall inside. The comparison stays a less-than, so it still only objects to missing entries.

Chart caching needs some care. The manager caches charts per stock and per list of stocks, and the period is not part of the lookup. The two ten-stock cases therefore probably share one chart object, and whichever runs second changes its period. If the first call of a run sat inside the timed loop, its cost would depend on which case ran before it.

For that reason I make one chart before the loop, outside the timing. That call creates the chart or brings it to the right period, and it is also the natural place for the null check. The loop then times repeated fills of an existing chart of the right period. The existing Ours case changes slightly as a result, because the first making no longer counts towards its time. I think that fits the opening comment, which speaks of filling. Calling deleteCachedChartDataSources before each run would also make the runs alike, but it would put a creation back into the timed part.

When the fetch guard fires, the present loop calls SkipWithError and carries on. A range-based loop over the state does not stop by itself after that call, so the remaining iterations run for nothing. With more cases that waste grows, so the loop breaks once the error is set. The null check for the chart returns before its loop starts.

For the names, I keep one function per shape instead of adding arguments to the existing one. BENCHMARK_CAPTURE builds the reported name from the function and the case, so BM_Chart10Stocks5Years/Ours and BM_Chart10Stocks5Years/FetchOnly stay as they are. The new pairs take the same form, each with its own FetchOnly. The ratio runner probably pairs cases by the part before the slash, and that still has to be checked, along with whether it applies a limit to the ratio. The shared body, chartBesideFetch, takes the number of stocks and the start, so the three functions are one line each.

All shapes use the same depot. It is filled once with ten stocks and the whole history, and the smaller shapes take the first stock or a later start. A separate depot holding one year of prices would be quicker to fill, but it would defeat the purpose of the one-year case, which needs four older years lying in the store. The comments on kStocks and on the shared depot speak of a single pair of cases, so they need new wording.

No separate test is needed, because the guards do that work at run time. They should pin down that each fetch returns at least its stock count times the weekdays of its period: 13,040, 2,610 and 1,304 for the three shapes. They should also pin down that each chart exists before it is timed. They do not look at the column values of a chart, since the manager returns it as a plain QObject. Checking those values belongs in a test of the manager, not in a timing loop.

@@ -1,6 +1,9 @@
-// Filling the price chart of 10 stocks over 5 years (one column per day, on the chart library's
-// data source) beside fetching the same price entries alone: walking the days and carrying
-// values must cost no more than the fetch it needs.
+// Filling price charts (one column per day, on the chart library's data source) beside fetching
+// the same price entries alone: walking the days and carrying values must cost no more than the
+// fetch it needs. Three shapes are timed, all on the same 5 years of stored prices:
+//   10 stocks over 5 years: the bulk of days and entries;
+//   10 stocks over the last year: the cost must follow the charted period, not the stored one;
+//   1 stock over 5 years: the single-stock chart, whose fixed costs no other row shares.
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Sets both how many stocks depot() creates and the entry count the fetch case demands, so the two
-// move together.
+// How many stocks depot() creates; the ten-stock cases chart all of them.
 constexpr int kStocks = 10;
+// The stored prices cover kStart to kEnd. Every chart ends at kEnd; the one-year charts start at
+// kLastYearStart and leave the four years before it in the store.
 const QDateTime kStart(QDate(2021, 7, 1), QTime(0, 0), Qt::UTC);
+const QDateTime kLastYearStart(QDate(2025, 7, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kEnd(QDate(2026, 6, 30), QTime(23, 59, 59), Qt::UTC);
 
 // Gives the database a KvCStockManager that holds a chart factory. depot() relies on this override
@@ -55,14 +60,25 @@
   return slot;
 }
 
-// Weekday prices from a little before the period to its end.
+// The days that have a price. Qt counts Monday as 1 and Sunday as 7, so Saturday and Sunday have
+// none.
+bool isWeekday(const QDate& day) { return day.dayOfWeek() <= 5; }
+
+// How many price entries one stock has from the day of `start` to the day of kEnd, both included.
+qsizetype weekdaysFrom(const QDateTime& start) {
+  qsizetype count = 0;
+  for (QDate day = start.date(); day <= kEnd.date(); day = day.addDays(1))
+    if (isWeekday(day)) ++count;
+  return count;
+}
+
+// Weekday prices from a little before kStart to kEnd.
 QVariantMap historyOf(int stock) {
   const QDateTime first = kStart.addDays(-30);
   QVariantList data;
   // Starts 30 days early, on 1 June 2021, so the first charted day already has prices before it.
   for (QDateTime date = first; date <= kEnd; date = date.addDays(1)) {
-    // Qt counts Monday as 1 and Sunday as 7, so this drops Saturday and Sunday.
-    if (date.date().dayOfWeek() > 5) continue;
+    if (!isWeekday(date.date())) continue;
     QVariantMap row;
     row.insert(KvCStockDataSource::kDataDate, date);
     // Built in whole cents and then shifted two places. Stock 3 on day 1000 gets 10000 + 300 +
@@ -80,8 +96,8 @@
   return result;
 }
 
-// Fills the database on the first call and hands out the same one afterwards, so both cases read
-// identical prices and neither times the filling.
+// Fills the database on the first call and hands out the same one afterwards, so all cases read
+// identical prices and none times the filling.
 Depot& depot() {
   std::unique_ptr<Depot>& slot = depotSlot();
   if (!slot) {
@@ -106,31 +122,72 @@
   return *slot;
 }
 
-void BM_Chart10Stocks5Years(benchmark::State& state, bool chart) {
+// The chart of `stocks` from `start` to kEnd. A single stock has a call and a cached chart of its
+// own; several stocks share one chart with a row each.
+std::shared_ptr<QObject> chartOf(Depot& d, const QList<KvCDStock*>& stocks,
+                                 const QDateTime& start) {
+  if (stocks.size() == 1)
+    return d.stocks->chartDataSourceForStockStartDateEndDate(stocks.first(), start, kEnd);
+  return d.stocks->chartDataSourceForStocksStartDateEndDate(stocks, start, kEnd);
+}
+
+// Times the chart of the first `stockCount` stocks from `start` to kEnd, or only the fetch of the
+// entries it needs.
+void chartBesideFetch(benchmark::State& state, bool chart, qsizetype stockCount,
+                      const QDateTime& start) {
   Depot& d = depot();
+  const QList<KvCDStock*> stocks = d.list.mid(0, stockCount);
+  if (chart) {
+    // Made once untimed: the manager keeps one chart per list of stocks, so this brings it to the
+    // right period whichever case ran before. Without a chart the loop would time nothing.
+    if (!chartOf(d, stocks, start)) {
+      state.SkipWithError("no chart");
+      return;
+    }
+    for (auto _ : state) {
+      const std::shared_ptr<QObject> data = chartOf(d, stocks, start);
+      benchmark::DoNotOptimize(data.get());
+    }
+    return;
+  }
   // The fetch is bounded by the start of the following day, while the chart call takes kEnd
   // itself.
   const QDateTime afterEnd = KvHelper::helper()->getFirstDayTimeOfNextDay(kEnd);
+  const qsizetype expected = stocks.size() * weekdaysFrom(start);
   for (auto _ : state) {
-    if (chart) {
-      const std::shared_ptr<QObject> data =
-          d.stocks->chartDataSourceForStocksStartDateEndDate(d.list, kStart, kEnd);
-      benchmark::DoNotOptimize(data.get());
-    } else {
-      qsizetype count = 0;
-      for (KvCDStock* stock : d.list)
-        count += d.stocks->getEntriesOfStockFromTo(stock, kStart, afterEnd).size();
-      // Guards against a fetch that looks fast because it found little. The period has 1,304
-      // weekdays, so ten stocks give about 13,040 entries against the 12,000 demanded.
-      if (count < kStocks * 1200) state.SkipWithError("too few entries");
-      benchmark::DoNotOptimize(count);
-    }
-  }
-}
-
+    qsizetype count = 0;
+    for (KvCDStock* stock : stocks)
+      count += d.stocks->getEntriesOfStockFromTo(stock, start, afterEnd).size();
+    // Guards against a fetch that looks fast because it found little. Five years have 1,304
+    // weekdays, so ten stocks must give 13,040 entries.
+    if (count < expected) {
+      state.SkipWithError("too few entries");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void BM_Chart10Stocks5Years(benchmark::State& state, bool chart) {
+  chartBesideFetch(state, chart, kStocks, kStart);
+}
+
+void BM_Chart10Stocks1Year(benchmark::State& state, bool chart) {
+  chartBesideFetch(state, chart, kStocks, kLastYearStart);
+}
+
+void BM_Chart1Stock5Years(benchmark::State& state, bool chart) {
+  chartBesideFetch(state, chart, 1, kStart);
+}
+
+// Each shape has its own FetchOnly case to be compared with. That case name must stay equal to the
+// string main passes to runWithRatios.
 BENCHMARK_CAPTURE(BM_Chart10Stocks5Years, Ours, true)->Unit(benchmark::kMillisecond);
-// The case name must stay equal to the string main passes to runWithRatios.
 BENCHMARK_CAPTURE(BM_Chart10Stocks5Years, FetchOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart10Stocks1Year, Ours, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart10Stocks1Year, FetchOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart1Stock5Years, Ours, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart1Stock5Years, FetchOnly, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
